The bad-files BMP test lowers the process-wide bitmap memory limit and puts it back only in its last statement, as a fixed 1 GiB. A failed assertion before that leaves the lowered limit to later tests in the same run, and a different earlier limit is lost even on success. The test should restore the limit it found, also when an assertion ends it early, with a check for this.

BadFilesReadThroughOrAreRefused calls TBitmap::SetMaxBytes with int64_t(1) << 28 before its loop over the files and calls it again with int64_t(1) << 30 as its final statement. The limit belongs to the process, not to a bitmap, so whatever the test leaves behind applies to each test that runs after it in the same process. The second call is an ordinary statement at the end of the body. GoogleTest's ASSERT_ macros return from the function on failure, so any of them that fails in between skips the restoration.

The pixel loop just above that last statement shows it. If one blue byte of the 8-8-0 picture is 5 instead of 0, ASSERT_EQ returns at once and MaxBytes() stays at 268435456. QuestionableFilesNeverCrash, next in the file, then runs under a quarter of the default limit, so a large picture could be refused there for a reason unrelated to that test. With the new code the same failure still returns from the test, but the destructor of the scope object runs on the way out and sets the limit back to 1073741824, if that was the value it found.

The success path has a smaller fault. The restored value is a constant that happens to equal the documented default of 1 GiB. If the process has a limit of 536870912 when the test starts, the present code ends with 1073741824, whereas the new code ends with 536870912. Reading TBitmap::MaxBytes() before lowering the limit removes the assumption about the default.

I choose a small scope class in the anonymous namespace that saves the limit in its constructor and writes it back in its destructor. Turning the ASSERT_ checks into EXPECT_ ones would loosen the test, because later statements depend on them, and it would still leave the fixed constant. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of BMPSuite would have to change for the sake of one. The class is not copyable, since a copy would write the saved limit back a second time. The object is declared where the limit is lowered today, so the loop and the 8-8-0 checks still run under int64_t(1) << 28.

The behaviour deserves its own check, because the bad-files test exercises the early exit only when it is already failing. The new test starts from an outer limit of int64_t(1) << 29, which differs from the default, so restoring a constant 1 GiB would be caught. Inside it, one inner scope ends normally and another is left through an early return in a lambda, which is the path a failed ASSERT_ takes. After each of them the limit must be the outer one, and at the end it must be the value the test started with. These expectations rely on SetMaxBytes storing the number as given, which its declaration suggests and which is probably so for sizes like these.

@@ -42,6 +42,19 @@
     {"rgb24.bmp", "rgb24.png"},         {"rgb24pal.bmp", "rgb24.png"},
     {"rgb32.bmp", "rgb24.png"},         {"rgb32bf.bmp", "rgb24.png"},
     {"rgb32bfdef.bmp", "rgb24.png"},
+};
+
+// Sets the largest pixel memory of a bitmap for a scope. The limit found before comes back at
+// the scope's end, also when a failed ASSERT_ leaves the test early.
+class TMaxBytesScope {
+ public:
+  explicit TMaxBytesScope(int64_t n) : FSaved(TBitmap::MaxBytes()) { TBitmap::SetMaxBytes(n); }
+  ~TMaxBytesScope() { TBitmap::SetMaxBytes(FSaved); }
+  TMaxBytesScope(const TMaxBytesScope&) = delete;
+  TMaxBytesScope& operator=(const TMaxBytesScope&) = delete;
+
+ private:
+  const int64_t FSaved;
 };
 
 }  // namespace
@@ -127,7 +140,7 @@
       {"badrle4.bmp", {kRead, nullptr, 0}},
       {"rgb16-880.bmp", {kRead, nullptr, 0}},  // masks 8-8-0: below
   };
-  TBitmap::SetMaxBytes(int64_t(1) << 28);
+  const TMaxBytesScope limit(int64_t(1) << 28);
   for (const auto& n : names) {
     SCOPED_TRACE(n);
     auto it = cases.find(n);
@@ -176,7 +189,27 @@
   EXPECT_EQ(b.ScanLine(63)[5 * 3 + 1], px[0]);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 127; ++x) ASSERT_EQ(b.ScanLine(y)[x * 3], 0);
-  TBitmap::SetMaxBytes(int64_t(1) << 30);
+}
+
+// A limit lowered for one test is not left to the next, whichever way the scope is left.
+TEST(BMPSuite, LoweredLimitEndsWithItsScope) {
+  const int64_t before = TBitmap::MaxBytes(), outer = int64_t(1) << 29, inner = int64_t(1) << 28;
+  {
+    const TMaxBytesScope limit(outer);
+    {
+      const TMaxBytesScope lower(inner);
+      EXPECT_EQ(TBitmap::MaxBytes(), inner);
+    }
+    EXPECT_EQ(TBitmap::MaxBytes(), outer);  // the limit found, not the default
+    const auto leaveEarly = [](int64_t n) {
+      const TMaxBytesScope lower(n);
+      if (TBitmap::MaxBytes() == n) return;  // as a failed ASSERT_ does
+      ADD_FAILURE() << "limit not set";
+    };
+    leaveEarly(inner);
+    EXPECT_EQ(TBitmap::MaxBytes(), outer);
+  }
+  EXPECT_EQ(TBitmap::MaxBytes(), before);
 }
 
 TEST(BMPSuite, QuestionableFilesNeverCrash) {
